Some checks in the virtual button and analog tests pass even when the behaviour they describe is broken. The refusal test looks at return values and not at what a refused binding leaves behind. The slot reuse test trusts the returned id. The unmapping walk test accepts a walk in which no binding is skipped. The extra-slot test says that the last variable does not see the 9 but does not check it. The tidy-up test passes if its variable was never bound. These tests should fail when the behaviour they claim is missing, without depending on the walk order.

The problem in these tests is the logic of the checks, not the code they exercise. In five places the assertion is satisfied by the correct behaviour and by at least one plausible broken behaviour as well. I want each of those places to observe something that only the correct behaviour produces, and I want to rely only on what the headers promise, because the tests must pass with the modules as they are.

The refusal test asks whether `vbutton_map` returns -1 for a bad mask or button number, and it stops there. An implementation that claims a slot, fills it in and then returns -1 would pass. The mask 8 with state 0 is the interesting case: as the comment there says, state 0 fits any mask, so a binding left behind by that call would match whenever bit 8 of the modifier word is clear. Pressing A would then write `x1` to the log, and the present test does not read the log.

I therefore add two observations after the refusals. One more binding with a modifier mask has to get `VBUTTON_COUNT + 2`, which shows that the refused calls used up no shared slot. Then A goes down with no modifier held, and the log has to be exactly `a1 b1`. A leftover mask 8 binding would add an `x1`. The new binding d requires Alt, so it stays silent and does not complicate the expected text. I leave out a press with Shift held, because its expected text would depend on the order of calls among the shared slots, which I would rather not fix here.

The slot reuse test has a similar weakness. After slot 5 of the pool is freed, it maps B and expects the id `VBUTTON_COUNT + 5`. That shows the number is handed out again, but not that the slot now holds B's binding, nor that A has lost the one it had there. A stale button field in the reused entry would go unnoticed.

Pressing the two keys settles this. B goes down first and the log has to be `b1`, a single call, so the earlier refused attempt for B has left no binding either. Then A goes down. The loop above gave A all `VBUTTON_SHIFTED_COUNT` slots, which is 192, and one was freed, so 191 calls of `a1` have to follow. If the slot still belonged to A there would be 192 of them, and B would be silent. Since those calls all write the same text, the expected string does not depend on the order in which the slots are walked.

The walk test is the clearest case. It maps x with a callback that unmaps both bindings and y with the plain `log_callback`, and it accepts either `x1` or `y1 x1`. If the walk reaches y first, both are called, nothing is skipped, and the test still passes. With that order, an implementation that copies the list of active bindings and calls removed ones anyway also gives `y1 x1`. So whether the test checks anything about skipping depends on an order that its own comment leaves open.

One option is to fix the order and accept only `x1`. That would turn an unspecified detail into a requirement, and the comment deliberately avoids that. Giving y the same unmapping callback is better. Whichever binding comes first is called and removes the other, so the log is `x1` or `y1`. The faulty copy gives `x1 y1` or `y1 x1`, and both are rejected. The comment above the callback speaks of the next held binding, which no longer fits, so it now speaks of the other one.

There is a second way for the walk test to pass without proving anything: if mapping y failed, the log would be `x1` and look right. I assert both ids before the walk. They are plain bindings, the first on their buttons, so the ids have to be the button numbers, `key_a` and `'B'`. An assert rather than an expect is appropriate, since the rest of the test has no meaning without both bindings.

In the extra-slot test, the comment states that the last variable is bound to channel 1 and does not see the 9, but the loop ends before that variable. Expecting 0 there would rest on channel 1 holding 0 at that point, which I would have to check in the module. Setting channel 1 to 5 first avoids the question. Then channel 0 gets 9, the loop checks its own variables as before, and the last one has to hold 5. It holds 9 if the refused mapping to channel 0 was in fact kept, and it does not receive the 5 if the binding to channel 1 is missing.

The tidy-up test ignores the result of `vanalog_map(5, &variable)` and starts the variable at 0. Suppose that call returns -1 and binds nothing. The variable is 0 at the start, still 0 after `vanalog_set(5, 44)`, and `EXPECT_EQ(variable, 0)` passes, although there was no binding for the tidy-up to drop. So I assert that the id is 5, set the channel to 30 and expect the variable to follow. After the second set-up I store -1 in the variable, then set 44 and expect -1. A surviving binding would leave 44. Storing -1 at that point also keeps the check independent of whether tidying up writes a final value through the binding, which nothing here specifies.

None of this needs a new helper or a change to the shared fixture. `std::string` is already used in the walk test, and the other calls are ones the tests make already. The existing conditions remain or become stricter. The only accepted result that goes away is `y1 x1`, which cannot occur once both callbacks unmap the pair and the walk behaves correctly.

@@ -132,6 +132,13 @@
     EXPECT_EQ(vbutton_map(VBUTTON_PRESS, key_a, 8, 0, log_callback, 'x'), -1);
     EXPECT_EQ(vbutton_map(VBUTTON_PRESS, VBUTTON_COUNT, 0, 0, log_callback, 'x'), -1);
     EXPECT_EQ(vbutton_map(VBUTTON_PRESS, -1, 0, 0, log_callback, 'x'), -1);
+    // A refused call must leave nothing behind either. It has used up no shared slot, so the next
+    // binding with a modifier mask gets the one after c.
+    EXPECT_EQ(vbutton_map(VBUTTON_PRESS, key_a, VBUTTON_ALT, VBUTTON_ALT, log_callback, 'd'), VBUTTON_COUNT + 2);
+    // With no modifier down only a and b are called, since c and d want theirs. An x1 here would be
+    // the refused mask 8, whose state 0 matches.
+    vbutton_set_state(key_a, 1);
+    EXPECT_EQ(input_log(), "a1 b1");
 }
 
 TEST_F(VButtonMap, ShiftedSlotsRunOut)
@@ -145,6 +152,15 @@
     EXPECT_EQ(vbutton_map(VBUTTON_PRESS, 'B', VBUTTON_ALT, 0, log_callback, 'b'), -1);
     vbutton_unmap(VBUTTON_COUNT + 5);
     EXPECT_EQ(vbutton_map(VBUTTON_PRESS, 'B', VBUTTON_ALT, 0, log_callback, 'b'), VBUTTON_COUNT + 5);
+    // The id alone does not show whose binding is in the slot. B is called once, so the refused
+    // call left no binding, and A is called for every slot but the one it lost.
+    vbutton_set_state('B', 1);
+    EXPECT_EQ(input_log(), "b1");
+    std::string expected = "b1";
+    for (int i = 0; i < VBUTTON_SHIFTED_COUNT - 1; ++i)
+        expected += " a1";
+    vbutton_set_state(key_a, 1);
+    EXPECT_EQ(input_log(), expected);
 }
 
 TEST_F(VButtonMap, UnmappedBindingsStaySilentAndBadIdsAreIgnored)
@@ -167,7 +183,7 @@
     EXPECT_EQ(input_log(), "p1 s1");
 }
 
-// A held callback that unmaps itself and the next held binding in the middle of the walk.
+// A held callback that unmaps itself and the other held binding in the middle of the walk.
 int held_ids[2];
 // A callback receives only its data word and the state, so the ids to unmap come from held_ids,
 // which the test fills before the first walk.
@@ -182,14 +198,18 @@
 {
     start_devices();
     held_ids[0] = vbutton_map(VBUTTON_HELD, key_a, 0, 0, unmapping_callback, 'x');
-    held_ids[1] = vbutton_map(VBUTTON_HELD, 'B', 0, 0, log_callback, 'y');
+    held_ids[1] = vbutton_map(VBUTTON_HELD, 'B', 0, 0, unmapping_callback, 'y');
+    // Both must be in place, or a single call in the log would not show that one was skipped.
+    ASSERT_EQ(held_ids[0], key_a);
+    ASSERT_EQ(held_ids[1], 'B');
     vbutton_set_state(key_a, 1);
     vbutton_set_state('B', 1);
     vbutton_update_held();
     const std::string first_pass = input_log();
-    // The order of the walk is left open. If x comes first it removes y before y's turn, giving
-    // "x1"; if y comes first both are called, giving "y1 x1".
-    EXPECT_TRUE(first_pass == "x1" || first_pass == "y1 x1") << first_pass;  // y skipped once x has run
+    // The order of the walk is left open, so each of the two unmaps both: whichever comes first is
+    // called and removes the other before its turn. Two calls in the log, in either order, mean
+    // that a binding was called after it had been unmapped.
+    EXPECT_TRUE(first_pass == "x1" || first_pass == "y1") << first_pass;
     vbutton_update_held();
     // Both bindings are gone after the first walk, so a second one adds nothing even though both
     // buttons are still down.
@@ -258,28 +278,37 @@
     EXPECT_EQ(vanalog_map(1, &variables[VANALOG_EXTRA + 1]), 1);  // a free primary still binds
     vanalog_unmap(-1);
     vanalog_unmap(VANALOG_ID_COUNT);
+    vanalog_set(1, 5);
     vanalog_set(0, 9);
-    // Stops before the last variable, which is bound to channel 1 and does not see the 9.
+    // Stops before the last variable, which is bound to channel 1.
     for (int i = 0; i <= VANALOG_EXTRA; ++i)
         EXPECT_EQ(variables[i], 9);
+    // It has the 5 of its own channel. A 9 would mean that the refused call had bound it to
+    // channel 0 after all.
+    EXPECT_EQ(variables[VANALOG_EXTRA + 1], 5);
 }
 
 TEST_F(VAnalog, TidyUpFreesAndResets)
 {
     start_devices();
     int32_t variable = 0;
-    vanalog_map(5, &variable);
+    // The binding must work before tidying up, or its absence afterwards would prove nothing.
+    ASSERT_EQ(vanalog_map(5, &variable), 5);
+    vanalog_set(5, 30);
+    EXPECT_EQ(variable, 30);
     vpov_set(2, 16380);
     EXPECT_EQ(vpov_value(2), 16380);
     // Tidying up drops the binding and centres the point-of-view value.
     devio_tidyup();
     EXPECT_EQ(vpov_value(2), VPOV_CENTRED);
     start_devices();
+    // Marked anew here, so that only a write by the next vanalog_set can change it.
+    variable = -1;
     vanalog_set(5, 44);
-    // The old variable stays at 0, so the binding did not survive the new set-up. Mapping then
+    // The old variable stays at -1, so the binding did not survive the new set-up. Mapping then
     // returns 5, the channel's own slot, which is free again, and fresh takes the current 44 at
     // once.
-    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(variable, -1);
     int32_t fresh = -1;
     EXPECT_EQ(vanalog_map(5, &fresh), 5);
     EXPECT_EQ(fresh, 44);
